Installed-gain rule names are matched without case, but a name written with separators between its words, such as "travel-at-max-flow-max" or "gain high", counts as unknown. Accept names with blanks, hyphens or underscores, because the long run-together names are hard to type and read.

KnownRule compares names through Lower, which changes case and nothing else. "travelatmaxflowmax" therefore finds TravelAtMaxFlowMax, but "travel-at-max-flow-max" keeps its hyphens, equals no rule name, and KnownRule returns an empty string. The comparison already forgives the capitals that mark the word boundaries, so it is inconsistent that it rejects the other usual ways of marking them. The command line passes the rule name on as the user typed it, so this strictness reaches the user directly.

I put the tolerance into the comparison itself. A Folded function lowercases the text and skips blanks, hyphens and underscores, and KnownRule compares the folded forms. It still returns the program's own spelling, so the exact-key lookup that the opening comment describes keeps working. Accepting unambiguous abbreviations would be another way to spare typing, but a cut-off name would then be taken for a rule, and a rule added later could make a working abbreviation ambiguous. Skipping separators carries neither risk: every letter and digit must still match.

With the present lines, "Gain_High" becomes "gain_high", which differs from "gainhigh", so the result is empty. With the new ones, both sides fold to "gainhigh" and the result is "GainHigh". "Gainlow2" folds to "gainlow2", which still differs from "gainlow", so it stays unknown. A name made only of separators folds to an empty text, which matches no rule because the rule names have letters in them. Other characters, such as a tab or a dot, are kept and still prevent a match.

The comments that describe matching as ignoring case alone have to mention the separators too. Names read from the rules file probably go through KnownRule as well, which would be harmless, since the result is always the canonical spelling. A test should set a rule as "travel-at-max-flow-max" and expect "TravelAtMaxFlowMax" back, try one name with blanks and one with underscores, and confirm that "Gainlow2" and a lone "-" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Stores a user's values for the installed-gain rules as an XML file of rule elements, each with a
  * name and a value under an installedrules root, and lays them over the defaults read from the
- * reference database. Rule names are matched against InstalledRuleFields without regard to case
- * and are always stored as the program spells them, so the exact-key lookup in Overlaid finds
+ * reference database. Rule names are matched against InstalledRuleFields without regard to case,
+ * blanks, hyphens and underscores, and are always stored as the program spells them, so the
+ * exact-key lookup in Overlaid finds
  * them. SetInstalledRule and ResetInstalledRules load the file, change the map, check the combined
  * rules, and only then save, so a refused change never reaches the file. Saving an empty map
  * deletes the file.
@@ -24,19 +25,26 @@
 
 constexpr const char* kRoot = "installedrules";
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-/// The rule's name as the program spells it, matched without case; empty
-/// when the program has no such rule.
+/// `name` as rule names are compared: in lower case, without the blanks,
+/// hyphens and underscores that may separate its words.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+/// The rule's name as the program spells it, matched without case and word
+/// separators (see Folded); empty when the program has no such rule.
 std::string KnownRule(const std::string& name) {
+  const std::string wanted = Folded(name);
   // This rules object exists only so InstalledRuleFields can supply the list of names. Its values
   // are never read.
   rInstalledRules rules;
   for (const auto& [known, field] : InstalledRuleFields(rules))
-    if (Lower(known) == Lower(name)) return known;
+    if (Folded(known) == wanted) return known;
   return {};
 }
 
